A LastDate in the settings file that is not a readable date leaves the program without a date for its cloud picture, although a missing LastDate reads as two days ago. An unreadable LastDate should read as two days ago too, so one damaged line cannot disturb update checks.

When ReadSettings fills mapInfo.LastMap, it uses the two-day-old default only as the fallback text for ReadString. That covers a missing key and nothing else. If the key is there but its text is not a date, the text goes straight into IsoToDateTimeZ and the result is stored unchecked. TDateTimeZ has an Exists flag for this case, yet it is ignored here. The LastX and LastY reads just below go through ReadSingle, which returns the default for an unusable value, so the date is the odd one out.

I put the check in a small ReadDate helper beside ReadSingle, so that the date follows the same pattern of reading, testing and falling back. Assigning twoDaysAgo directly when Exists is false would also work, but a missing key already gets its default through DateTimeZToIso and IsoToDateTimeZ. Any rounding in that text form would then make the two fallbacks differ slightly. I therefore build the default text once and parse that same text in both cases, which keeps the missing-key result as it is today.

Suppose the current day count is 46000.5, so the default is 45998.5 with offset 0. With LastDate=yesterday, the present code stores whatever IsoToDateTimeZ returns for that word, probably DateTime 0 with Exists false. The new code sees Exists false and returns the parsed default, about 45998.5. A readable value such as 2026-01-05T12:00:00Z has Exists true and is returned as parsed, the same as now. An empty value after the equals sign should also take the fallback, provided the parser rejects empty text.

The one thing to check is that IsoToDateTimeZ clears Exists for every text it rejects. ParseRfc1123Date documents that convention, so it is probably shared. A test should read a file with an unreadable LastDate and expect Exists to be true, TimeZone to be 0 and DateTime to be close to two days before now, with a small tolerance because the clock moves. It should also pin that a valid stored date still comes back unchanged. The comment on the default names only a missing LastDate, so it has to mention the unreadable case as well.

@@ -86,6 +86,16 @@
     return std::isfinite(value) ? value : defaultValue;
 }
 
+// A date setting; text that cannot be read as a date gives the default.
+TDateTimeZ ReadDate(const TIniFile& ini, const std::string& section, const std::string& key,
+                    const TDateTimeZ& defaultValue) {
+    // The default passes through its ISO text in both cases, so a missing key and an unreadable
+    // value give the same result.
+    const std::string defaultText = DateTimeZToIso(defaultValue);
+    const TDateTimeZ value = IsoToDateTimeZ(ini.ReadString(section, key, defaultText));
+    return value.Exists ? value : IsoToDateTimeZ(defaultText);
+}
+
 // The view saved comes from proj, not mapInfo.LastPos, so it is the current view and not the one
 // read at start.
 void AddConfig1(TIniBatch& batch, const TSettings& settings, const TMapInfo& mapInfo,
@@ -164,12 +174,12 @@
         p.Password = ini.ReadString(Proxy, "Password", "");
     }
 
-    // This is the default for a missing LastDate: the current time with DateTime lowered by 2 and
-    // the zone offset set to 0.
+    // This is the default for a missing or unreadable LastDate: the current time with DateTime
+    // lowered by 2 and the zone offset set to 0.
     TDateTimeZ twoDaysAgo = NowDateTimeZ();
     twoDaysAgo.DateTime -= 2;
     twoDaysAgo.TimeZone = 0;
-    mapInfo.LastMap = IsoToDateTimeZ(ini.ReadString(Map, "LastDate", DateTimeZToIso(twoDaysAgo)));
+    mapInfo.LastMap = ReadDate(ini, Map, "LastDate", twoDaysAgo);
 
     mapInfo.LastPos.X = ReadSingle(ini, Map, "LastX", 0);
     mapInfo.LastPos.Y = ReadSingle(ini, Map, "LastY", 0);
